The table of different values behind the narrow layout in `mutual_terms.cpp` is harder to read than it needs to be. The same slot search is written out twice, a member called `shift_` holds something other than the shift, and `PlaceOf` reports "no room" by returning the limit itself as if it were a place. The hash multiplier, the 16-bit limit and the fallback to wide rows are barely explained. Please tidy the wording and shape of this code so that a maintainer can follow it on first reading. Layouts, terms and their order must stay as they are.

`DistinctValues` gives each different double a place, and `Narrow` uses those places to turn wide rows into pairs of 16-bit numbers. The code works, so this is purely a matter of style and text. What bothers me is how much a reader has to reconstruct before trusting it: `PlaceOf` mixes probing, comparing, refusing and inserting in one body, and `Grow` then repeats the probing in a slightly different form.

The two loops differ in one respect. `PlaceOf` stops at an empty slot or at a slot whose value has the same bits, whereas `Grow` stops only at an empty slot, because the values it reinserts are all different from one another. That difference is harmless, but nobody can tell so without working it out, and anyone who changes the probing step in one loop has to remember the other. A single search that returns either the matching slot or the empty slot where the value belongs serves both. I call it `SlotOf`.

Using the full search in `Grow` adds a comparison of bits whenever the probe passes an occupied slot. The comparison never succeeds there, since `values_` holds no value twice, so the search still ends at the same empty slot as before. The extra work is confined to collisions during growth, and growth doubles the table each time, so I accept it in exchange for having one loop.

The next awkward point is the return value. `PlaceOf` returns `kNarrowLimit` when a new value no longer fits, and `Narrow` compares the place with that constant. This is correct, because real places run from 0 to 65535 and 65536 can never be one of them. Yet `Narrow` also compares the loop count with the same constant just above, where it really is a limit, so one name plays two roles within a few lines. A `std::optional<std::size_t>` says directly that there may be no place. I considered a separate sentinel constant, but the caller would still have to know which number is special.

The name `shift_` is misleading as well. The hash shifts by `64 - shift_`, and `Grow` allocates `1 << shift_` slots, so the member is really the number of bits in a slot index. `slotBits_` says that, and both expressions then read naturally. The class sits in the unnamed namespace, so neither this name nor the return type of `PlaceOf` can matter to another file.

Some facts deserve a sentence of comment where they apply. The limit is 2^16 because a narrow term stores its loop and its value's place in 16 bits each. The multiplier is 2^64 divided by the golden ratio, and it matters here because round doubles such as 1.0 and 2.0 have long runs of zero low bits, so the raw bits would make a poor index. The growth check keeps at least half the slots empty, which is why the search always terminates. Finally, `Narrow` can return early, and the rows then simply stay wide; nothing above the function says so today.

Two small inputs show that the results hold. For the terms 1.5, 2.5, 1.5, the present `PlaceOf` returns 0, 1 and 0, and `values_` ends up as 1.5, 2.5. With the shared search, the first two calls find an empty slot and store places 0 and 1, and the third finds the slot whose value has the bits of 1.5 and returns 0 again. The order of first appearance is therefore kept.

At the limit, suppose the table already holds 65536 different values. A further new value makes today's `PlaceOf` return 65536, and `Narrow` returns without touching `layout_`. After the change the same call returns `std::nullopt` and `Narrow` returns at the same point. A value that is already present still gets its place in both versions, because the limit is checked only once the search has ended at an empty slot. I have to keep that order, otherwise a table with exactly 65536 different values would be refused as soon as one of them came up again.

One detail in the insertion needs care. I hold a reference to the slot while pushing onto `values_`, which is safe because the push changes `values_` and not `slots_`. `Grow` does replace the contents of `slots_`, but it runs before the reference is taken. The file needs `<optional>` for the new return type, and I include `<utility>` alongside it because `Take` and `Narrow` already call `std::move`.

Callers see none of this: `PassOn` in the analysis and `Row` in the direct solver get the same terms in the same order. The existing tests should pass unchanged. If the boundary is not pinned yet, which I still have to check, the useful cases are 65536 different terms with some repeated, which must end up narrow, and 65537 different terms, which must stay wide. A case with more than 128 different values would also exercise growth, since the first table has 256 slots and the 129th value doubles it.

@@ -1,37 +1,39 @@
 #include "analysis/mutual_terms.h"
 
+#include <optional>
+#include <utility>
+
 #include "numeric/bit_cast.h"
 
 namespace kelno {
 
 namespace {
 
-constexpr std::size_t kNarrowLimit = std::size_t{1} << 16;  // loops, and different terms
+// A narrow term has 16 bits for its loop and 16 for the place of its value, so there can be
+// at most this many loops, and at most this many different terms.
+constexpr std::size_t kNarrowLimit = std::size_t{1} << 16;
 
 // The different values among the terms, each with its place in order of first appearance.
 // An open-addressing table over the values' bits, so that two terms share a place only
 // when they are the very same double.
 class DistinctValues {
 public:
-    // The value's place, or kNarrowLimit once there are more different values than that.
-    std::size_t PlaceOf(double value) {
-        const auto bits = BitCast<std::uint64_t>(value);
+    // The value's place, or nothing if the value is new and there are kNarrowLimit
+    // different ones already.
+    std::optional<std::size_t> PlaceOf(double value) {
+        // At least half the slots stay empty, so every search comes to an end.
         if (2 * (values_.size() + 1) > slots_.size()) {
             Grow();
         }
-        std::size_t slot = Hash(bits);
-        while (slots_[slot] != kEmpty) {
-            if (BitCast<std::uint64_t>(values_[slots_[slot]]) == bits) {
-                return slots_[slot];
-            }
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        if (values_.size() == kNarrowLimit) {
-            return kNarrowLimit;
-        }
-        slots_[slot] = static_cast<std::uint32_t>(values_.size());
-        values_.push_back(value);
-        return values_.size() - 1;
+        std::uint32_t& place = slots_[SlotOf(BitCast<std::uint64_t>(value))];
+        if (place == kEmpty) {
+            if (values_.size() == kNarrowLimit) {
+                return std::nullopt;
+            }
+            place = static_cast<std::uint32_t>(values_.size());
+            values_.push_back(value);
+        }
+        return place;
     }
 
     std::vector<double> Take() { return std::move(values_); }
@@ -39,23 +41,27 @@
 private:
     static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
 
-    std::size_t Hash(std::uint64_t bits) const {
-        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - shift_));
-    }
-
+    // The slot of the value with these bits, or the empty slot where it belongs. Round
+    // values differ only in their upper bits; multiplying by 2^64 over the golden ratio
+    // spreads them well over the top bits, which name the slot to begin at.
+    std::size_t SlotOf(std::uint64_t bits) const {
+        auto slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - slotBits_));
+        while (slots_[slot] != kEmpty && BitCast<std::uint64_t>(values_[slots_[slot]]) != bits) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    // Makes the first 256 slots, or twice as many as before, and puts every place back in.
     void Grow() {
-        shift_ = slots_.empty() ? 8 : shift_ + 1;
-        slots_.assign(std::size_t{1} << shift_, kEmpty);
+        slotBits_ = slots_.empty() ? 8 : slotBits_ + 1;
+        slots_.assign(std::size_t{1} << slotBits_, kEmpty);
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            std::size_t slot = Hash(BitCast<std::uint64_t>(values_[i]));
-            while (slots_[slot] != kEmpty) {
-                slot = (slot + 1) & (slots_.size() - 1);
-            }
-            slots_[slot] = static_cast<std::uint32_t>(i);
-        }
-    }
-
-    int shift_ = 0;
+            slots_[SlotOf(BitCast<std::uint64_t>(values_[i]))] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    int slotBits_ = 0;  // there are 2^slotBits_ slots, once there are any
     std::vector<std::uint32_t> slots_;
     std::vector<double> values_;
 };
@@ -131,6 +137,8 @@
     rowFirst_ = {};
 }
 
+// Packs the wide rows into narrow ones, term by term in the same order. With too many loops
+// or too many different terms for 16 bits, the rows stay wide as they are.
 void MutualTerms::Narrow() {
     if (passages_.loopCount() > kNarrowLimit) {
         return;
@@ -138,11 +146,11 @@
     DistinctValues distinct;
     std::vector<NarrowTerm> narrow(wideLoop_.size());
     for (std::size_t i = 0; i < wideLoop_.size(); ++i) {
-        const std::size_t place = distinct.PlaceOf(wideValue_[i]);
-        if (place == kNarrowLimit) {
+        const std::optional<std::size_t> place = distinct.PlaceOf(wideValue_[i]);
+        if (!place) {
             return;
         }
-        narrow[i] = {static_cast<std::uint16_t>(wideLoop_[i]), static_cast<std::uint16_t>(place)};
+        narrow[i] = {static_cast<std::uint16_t>(wideLoop_[i]), static_cast<std::uint16_t>(*place)};
     }
     layout_ = Layout::Narrow;
     narrow_ = std::move(narrow);
